The reveal screenshot test always opens the space with both nested groups collapsed. A card whose outer group alone is collapsed, or whose inner group alone is collapsed, is never revealed there, so a reveal that goes wrong in a half-open nest would pass. Please cover those two starting states as well, in light and dark, with the same checks and with their own pictures. The test should also confirm, before revealing, that the stored groups really are in the state the pass is meant to start from. Existing picture names should stay as they are.

The test puts a target card in an inner group, nests that group in an outer one, and reveals the card once in light and once in dark. Before each pass it runs one UPDATE that sets `collapsed = 1` on both `outer` and `inner`. The appearance is therefore the only thing that varies between the passes, and the starting state of the nest is always the same.

That leaves a gap in exactly the area this test is about. In the store, `setGroupCollapsed` acts on a single named group, so making a card visible inside a nest probably means visiting each group that holds it. Such a walk can go wrong in ways that a fully collapsed nest does not expose. One that starts at the inner group and stops at the first open group works when both are collapsed, yet it does nothing when only the outer one is. One that looks at the outermost group first and gives up when it is open fails in the opposite case.

Take the state where `outer` is collapsed and `inner` is open. With the present lines it cannot occur, because the UPDATE closes both groups in the light pass and again in the dark pass. With the new lines, the pass named `outer_only_light` first sets both rows to 0 and then only `outer` to 1, so `open()` loads 1 for the outer group and 0 for the inner. After the reveal both rows have to read 0, which the faulty inner-first walk would not achieve. The pass named `inner_only_light` starts from 0 and 1 and catches the other fault.

I describe each pass with a small struct, `RevealPass`, holding a name, the appearance and the two collapsed flags, and I loop over a constant table of six. A second loop nested around the existing one would give the same combinations, but it would indent the whole body once more and need extra logic for the picture names. A separate test per starting state would copy the setup and the checks. The table keeps one body, so every starting state gets the same checks of stored rows, selection, place on screen and picture difference.

The picture names need some care. They are built from a fixed prefix plus `look`, which today is either `light` or `dark`. I take `look` from the pass name and keep those two words for the fully collapsed passes, so `session_window_before_reveal_light` and `session_window_card_revealed_dark` still mean what they mean now. The other passes end in names such as `outer_only_dark`, so no pass overwrites another's pictures. The same name goes to `SCOPED_TRACE`, so a failure says which starting state it belongs to.

The order of writes matters too. A reveal leaves groups open in the database, so a pass cannot rely on what the one before it left behind. Each pass therefore writes both states in full: it opens both groups and then collapses those its flags name. This happens in the same write transaction that clears the stored viewport, and still before `open()`. The setup then no longer needs its own collapsed UPDATE, and I drop it so that the table alone decides the starting state. The setup keeps the `parent_id` write, because `addGroup` takes no parent.

The starting state deserves a check of its own. If the UPDATE matched no row, the groups would simply be open, and a check afterwards that they are open would hold without the reveal having done anything to them. The two pictures would probably still differ, since the reveal also selects the card and moves the viewport. So after the first picture and before `revealCardOnCanvas`, I read the groups back through a `SessionStore` and compare each one with the flags of its pass. Reading at that point also shows that opening the space and drawing it left the rows alone.

`SessionStore::groups` promises no order, so the comparison cannot go by position. I match on the group name instead, and for that the outer group's name becomes a local constant, `outerName`, shared by the `addGroup` call and the check. The space should hold only the two groups created here, so any group that is not the outer one is the inner one. The expected value comes from a ternary inside `EXPECT_EQ`, which avoids an `if` and `else` around the assertion macros.

The cost is four more passes, each opening a window and taking two pictures, so twelve pictures in place of four. I think that is acceptable for a test that already does this work per look. I leave the test's name alone, so any filter that selects it keeps working, and I update the comments at the top of the file and above the test, because both now have to mention nests that start half open.

@@ -1,6 +1,6 @@
-// Pictures of the session window after a card inside two collapsed groups was revealed: both groups open, the card
-// selected and brought on screen, in light and dark. With ZELVO_SCREENSHOT_DIR set the pictures are kept there, else
-// under the test's build folder.
+// Pictures of the session window after a card inside two nested groups was revealed, with both groups or only one of
+// them collapsed before: both groups open, the card selected and brought on screen, in light and dark. With
+// ZELVO_SCREENSHOT_DIR set the pictures are kept there, else under the test's build folder.
 
 #include "app/window/canvas_area.h"
 #include "app/window/canvas_host_view.h"
@@ -17,19 +17,39 @@
 
 using SessionWindowRevealScreenshotTest = SessionWindowScreenshotFixture;
 
-// Each pass closes both groups again, opens the space afresh, takes a picture, reveals the middle
+/// One pass of the test: the look of the window and which of the two groups are collapsed when the space opens.
+struct RevealPass
+{
+    /// Ends the names of the pass's pictures and names the pass in failures.
+    const char *name;
+    bool dark;
+    bool outerCollapsed;
+    bool innerCollapsed;
+};
+
+constexpr RevealPass revealPasses[] = {
+    {"light", false, true, true},
+    {"dark", true, true, true},
+    {"outer_only_light", false, true, false},
+    {"outer_only_dark", true, true, false},
+    {"inner_only_light", false, false, true},
+    {"inner_only_dark", true, false, true},
+};
+
+// Each pass collapses its groups again, opens the space afresh, takes a picture, reveals the middle
 // card and takes another. The checks then cover the stored rows, the selection, the card's place
-// on screen and the difference between the two pictures.
+// on screen and the difference between the two pictures. Whichever of the groups were collapsed,
+// both are open in the end.
 TEST_F(SessionWindowRevealScreenshotTest, ACardInTwoCollapsedGroupsRevealedInLightAndDark)
 {
     addCards(sessionId, 3);
-    const QString outer = addGroup(sessionId, QStringLiteral("项目资料"), QRectF(2400, 1800, 760, 520));
+    const QString outerName = QStringLiteral("项目资料");
+    const QString outer = addGroup(sessionId, outerName, QRectF(2400, 1800, 760, 520));
     const QString inner = addGroup(sessionId, QStringLiteral("三月 · 会议"), QRectF(2440, 1860, 560, 360));
     // addGroup takes neither a parent nor a collapsed state, so both are written straight to the
-    // rows, before open() loads the space.
+    // rows, before open() loads the space: the parent here, the collapsed states by each pass.
     queue->write([&](Database &db) {
         db.execute("UPDATE groups SET parent_id = ? WHERE id = ?", {outer, inner});
-        db.execute("UPDATE groups SET collapsed = 1 WHERE id IN (?, ?)", {outer, inner});
     });
     QString target;
     for (int i = 0; i < 3; ++i) {
@@ -43,14 +63,18 @@
 
     ScreenshotWindowModel model;
     model.thumbnails = thumbnails;
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        const ScopedAppearance appearance(dark);
-        const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        // The reveal in the light pass leaves the groups open in the database, so the dark pass
-        // has to collapse them again. This must come before open(), which starts from these rows.
+    for (const RevealPass &pass : revealPasses) {
+        SCOPED_TRACE(pass.name);
+        const ScopedAppearance appearance(pass.dark);
+        const QString look = QString::fromLatin1(pass.name);
+        // The reveal of one pass leaves the groups open in the database, so each pass writes both
+        // states itself. This must come before open(), which starts from these rows.
         queue->write([&](Database &db) {
-            db.execute("UPDATE groups SET collapsed = 1 WHERE id IN (?, ?)", {outer, inner});
+            db.execute("UPDATE groups SET collapsed = 0 WHERE id IN (?, ?)", {outer, inner});
+            if (pass.outerCollapsed)
+                db.execute("UPDATE groups SET collapsed = 1 WHERE id = ?", {outer});
+            if (pass.innerCollapsed)
+                db.execute("UPDATE groups SET collapsed = 1 WHERE id = ?", {inner});
             db.execute("UPDATE sessions SET canvas_viewport = NULL WHERE id = ?", {sessionId});
         });
         model.open = open(sessionId);
@@ -59,6 +83,11 @@
         window.show();
         window.refresh();
         const QImage before = shoot(window, QStringLiteral("session_window_before_reveal_") + look);
+        // The groups are still as the pass wants them: had they been open already, finding them
+        // open after the reveal would say nothing about it.
+        for (const GroupRecord &group : SessionStore(queue).groups(sessionId))
+            EXPECT_EQ(group.collapsed, group.name == outerName ? pass.outerCollapsed : pass.innerCollapsed)
+                << group.name.toStdString();
 
         model.open->navigation().revealCardOnCanvas(target);
         const QImage after = shoot(window, QStringLiteral("session_window_card_revealed_") + look);
